The load tests say little about what a loaded world holds. The round trip compares files and a few values, the interrupted save is judged by its year and name, and the second sample world is never checked in detail after a load. For a damaged world, the tests stop at the failed load. They should check the persons, creatures, carried items and levels of both sample worlds. They should also cover a damage notice the player has dismissed, file deletion in whole and damaged worlds, and loading after the bad file is put right. No existing check may be lost.

The suite has two promises to keep: a saved world loads back unchanged, and a damaged one is reported and left alone. Both are tested, but thinly. After the round-trip load the test looks at a handful of values, such as the Consumer on the player and entityCounter, and then relies on a second save producing the same files as the first. For a damaged world it checks the failed load, the notice and the untouched folder, and then moves on to the next round.

The byte comparison is strong against a reader that loses something, because the second save would then differ. It is weak against a writer that leaves something out. If the backpack of a person were never written, both saves would lack it in the same way and again.at(name) == text would still hold. Only a look at the holders after the load can tell that the Tongs are gone. So the content has to be compared with what the sample world was built with, not with another save.

The interrupted save shows the same gap from another side. After the recovery the test reads year 4 and the name "Vale of c*d". Both are world-level values. If the recovery finished those files but left the persons' file from the first save, the test would pass today, although the folder would then hold a mixture of two saves.

I therefore want one fixture method, expectSampleWorld, which takes the variant and states what buildSampleWorld puts into the holders. It covers the clock, the difficulty, the region index, the settlement, the family's item, both levels, the bandit, the chest, the persons and the player. The alternative is to add a few expectations to each test. That would repeat the same literals, and each test would cover a different subset. With one method, a successful load can be checked in full with a single call.

The values follow directly from the sample builder. For variant 0 the method expects year 3, difficulty 2, three entities with a Persona and a player called "Ash". For variant 1 it expects year 4, difficulty 1, four of them and "Birch". In the mixed-save case above, the present checks see year 4 and the right name and pass. The new method counts three Persona components where it expects four, and it also finds no "Person 0 of 1", so it fails.

I keep the expectations to what I can justify. The ground is checked through writeTiles: the text of a level starts with "moss|" in variant 0 and with "grass|" in variant 1, because the builder's diagonal pattern differs by one tile. The clock's minute is left out, since I do not want to pin how precisely the file stores a float. World 0's name contains a separator, and I leave it to the existing byte comparison; the shared method does not judge the world's name at all.

Two small lookups support this. entityNamed returns the id of the entity with a given name, or 0, which is never a valid id. carries says whether a backpack slot holds an item of a given name. The test of a region block for a living person has a lookup of its own, which dereferences the result of find_if without comparing it with end(). If the person were missing, that would be undefined behaviour and not a readable failure. With entityNamed the test can assert that the id is not 0 before it goes on.

Loading one world after another deserves its own case. World 0 is saved and loaded, then world 1 is saved into the same folder and loaded with the same io. The shared method confirms that world 1 is complete, and two lookups confirm that "Ash" and "Person 0 of 0" are gone. Without those lookups, entities left over from the first world could go unnoticed as long as they had no Persona.

For damage, the table of bad texts is the valuable part, and it is currently local to one test. I move it, with its texts unchanged, into a function at file scope so that a second test can go through the same eight cases. The existing test keeps both of its rounds per case, with and without a manifest, and all its expectations. Copying the table would be easier now, but a case added later would probably reach only one of the copies.

The second user of the table answers a question the suite leaves open: is the damage really confined to the bad file? The new test remembers the good text, writes the bad one, sees the load fail, puts the good text back and loads again. For example, cycle.sav becomes "3|x", the load returns false, and once the old text is back the load has to return true with all of world 0 present. It then saves world 1 and checks that the folder differs from the good snapshot, so that a save which silently writes nothing cannot pass.

That test needs the flags on io cleared between two loads, which the loop does by hand today with two assignments. I put these into forgetDamage and have it call dropCheckedFiles as well. SaveGameIO documents that a world reset forgets the files its check has read, but the fixture uses its own SaveGameIO object, and the reset probably reaches only the game's. The existing loop saves a fresh world in every round, so the extra call does not matter there. In the repair test no save happens between the failed load and the next one, so it is safer to be explicit.

The notice needs a count and not just a presence test. The header promises that the player is told once, and that repeatDamageNotice shows the notice again only when the world is damaged and the notice has gone. The new case damages two files, so that more than one reader has a reason to complain, and expects exactly one toast. A repeat while the toast is still there must leave the count at 1. After the toasts are cleared, a repeat must bring it from 0 back to 1. On an undamaged world the repeat must add none. toldCorruption keeps its meaning and uses the same count for the toast half.

Deletion is tested in both directions. In a damaged world removeRegionFile and deletePlayerSave must leave the folder exactly as it was. In a whole world the same two calls must remove the region file and player.sav. The second half matters because an untouched folder alone would also result from calls that never delete anything. I do not pin what removeRegionFile returns for a damaged world, as the header does not say, and a comment in the test states this.

The cost is run time, since the repair test makes two saves and two loads for each of the eight cases. The sample levels are small enough that I accept this in exchange for going through the whole table. The comment at the top of the file tells authors to clear the flags themselves, so it has to point to forgetDamage instead. The file also needs the Equipment header and the standard vector header, as it now uses both types directly at file or fixture scope.

@@ -4,12 +4,15 @@
  * folder, change files there, load, and then look at the holders. A load goes through loadWorld,
  * loadEntities, loadPlayer and loadRegionMap in that order, and loadWorld also reads bytes that
  * the later steps use. The flags worldDamaged and worldWritesSuppressed on io carry a failed load
- * over to later saves, so a test that goes on with the same io has to clear them.
+ * over to later saves, so a test that goes on with the same io calls forgetDamage first. A load
+ * that should succeed is checked with expectSampleWorld, which knows what the sample world holds.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "components/ActionNames.h"
 #include "components/Actor.h"
 #include "components/Consumer.h"
+#include "components/Equipment.h"
 #include "components/Glyph.h"
 #include "components/Moveable.h"
 #include "components/Name.h"
@@ -37,6 +41,42 @@
 using sampleworld::saveSampleWorld;
 using sampleworld::savedFiles;
 
+// One file of a good save, by its path in the world's folder, and a text that makes the load fail.
+struct DamagedFile
+{
+    const char* what;
+    std::string file;
+    std::string text;
+};
+
+// The file of the sample world's region, relative to the world's folder.
+std::string sampleRegionFile()
+{
+    return fmt::format("regions/region_{}.sav", sampleworld::kRegion);
+}
+
+// Each text replaces one whole file of a good save, so the load has a single reason to fail.
+std::vector<DamagedFile> damagedFiles()
+{
+    // The three gaps take the size, the height and the tiles of a level. The template is a runtime
+    // string, which is why it goes through fmt::runtime below. Each region case spoils one gap and
+    // fills the others acceptably.
+    const std::string level = "NAME:\nx\nDIM:\n{}\nZ:\n{}\nMAP:\n{}\nBREAK\n";
+    return {
+        {"a cycle that does not read", "cycle.sav", "3|x"},
+        {"settlements that do not read", "factions.sav", "not|a|registry"},
+        {"a faction item block without header", "factions_items.sav", "ENTITY:\nSET:\nc1;x\n"},
+        {"a person whose block is cut", "actors.sav", "ENTITY:\nabc;sw_person\nSET:\n"},
+        {"a player id past every entity", "manager.sav", "4294967295|2"},
+        {"a region level far too large", sampleRegionFile(),
+         fmt::format(fmt::runtime(level), "100000|100000", 0, "")},
+        {"a region level without height", sampleRegionFile(),
+         fmt::format(fmt::runtime(level), "192|192", "up", "")},
+        {"a tile layer of no definition", sampleRegionFile(),
+         fmt::format(fmt::runtime(level), "192|192", 0, "grass|0|0*nothing|77|0")},
+    };
+}
+
 class SaveGameLoadTest : public ::testing::Test
 {
   protected:
@@ -51,13 +91,93 @@
     // compared.
     bool toldCorruption() const
     {
+        const auto& lines = MessageLog::instance().lines;
+        return noticeToasts() > 0 &&
+               std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text == notice; });
+    }
+
+    // How many toasts show the notice at the moment.
+    int noticeToasts() const
+    {
         const auto& toasts = Kelvane::ToastList::instance().texts;
-        const auto& lines = MessageLog::instance().lines;
-        const std::string notice = "Save file corruption. Load a backup.";
-        return std::find(toasts.begin(), toasts.end(), notice) != toasts.end() &&
-               std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text == notice; });
-    }
-
+        return static_cast<int>(std::count(toasts.begin(), toasts.end(), notice));
+    }
+
+    // Makes io fit for another world after a failed load. The files its last check read go too, as
+    // this io is not the game's own.
+    void forgetDamage()
+    {
+        io.worldDamaged = false;
+        io.worldWritesSuppressed = false;
+        io.dropCheckedFiles();
+    }
+
+    // 0, which is no entity, when nobody has the name.
+    int entityNamed(const std::string& name) const
+    {
+        for (int entity : manager.getEntities(Kelvane::componentTypeId<Name>))
+            if (manager.getComponent<Name>(entity).name == name)
+                return entity;
+        return 0;
+    }
+
+    bool carries(int holder, std::size_t slot, const std::string& name) const
+    {
+        if (!manager.has<Equipment>(holder))
+            return false;
+        const int item = static_cast<int>(manager.getComponent<Equipment>(holder).backpack[slot]);
+        return manager.has<Name>(item) && manager.getComponent<Name>(item).name == name;
+    }
+
+    // Looks in the holders for what buildSampleWorld(variant) put there. Comparing two saves does
+    // not show what neither of them wrote; this does.
+    void expectSampleWorld(int variant) const
+    {
+        SCOPED_TRACE(fmt::format("sample world {}", variant));
+        const RegionMap& map = RegionMap::instance();
+        EXPECT_EQ(WorldClock::instance().year, 3 + variant);
+        EXPECT_EQ(WorldClock::instance().day, 42);
+        EXPECT_EQ(gameDifficulty, 2 - variant);
+        EXPECT_EQ(map.regionIndex, sampleworld::kRegion);
+        EXPECT_EQ(FactionRegistry::instance().settlements.size(), 1u);
+        EXPECT_NE(entityNamed(variant == 0 ? "Heirloom" : "Banner"), 0) << "the family's item";
+
+        for (int z : {0, -1}) {
+            const LocalMap* level = map.levelAt(z);
+            ASSERT_NE(level, nullptr) << z;
+            EXPECT_EQ(level->name, fmt::format("level {} of {}", z, variant));
+            // The first tile is moss in one world and grass in the other.
+            std::string tiles;
+            level->writeTiles(tiles);
+            EXPECT_TRUE(tiles.starts_with(variant == 0 ? "moss|" : "grass|")) << z;
+        }
+
+        const int bandit = entityNamed(variant == 0 ? "Bandit" : "Brigand");
+        ASSERT_NE(bandit, 0);
+        const Kelvane::GridPosition camp{10, 10 + variant, 0};
+        EXPECT_EQ(manager.getComponent<Position2D>(bandit).grid(), camp);
+        EXPECT_EQ(map.topLayerAt(camp).entityId, bandit);
+        EXPECT_TRUE(carries(bandit, 0, "Dagger"));
+        const int chest = map.topLayerAt({5, 6 + variant, 0}).entityId;
+        ASSERT_TRUE(manager.has<Name>(chest));
+        EXPECT_EQ(manager.getComponent<Name>(chest).definitionId, "sw_chest");
+
+        EXPECT_EQ(manager.componentCount(Kelvane::componentTypeId<Persona>), static_cast<std::size_t>(3 + variant));
+        for (int i = 0; i < 3 + variant; ++i) {
+            const int person = entityNamed(fmt::format("Person {} of {}", i, variant));
+            ASSERT_NE(person, 0) << i;
+            EXPECT_EQ(manager.getComponent<Position2D>(person).grid(), (Kelvane::GridPosition{20 + i, 20, 0}));
+            EXPECT_TRUE(carries(person, 0, "Tongs")) << i;
+        }
+
+        const int player = playerEntityId;
+        ASSERT_TRUE(manager.has<Name>(player));
+        EXPECT_EQ(manager.getComponent<Name>(player).name, variant == 0 ? "Ash" : "Birch");
+        EXPECT_EQ(manager.getComponent<Position2D>(player).grid(), (Kelvane::GridPosition{30, 31, 0}));
+        EXPECT_TRUE(carries(player, 2, "Lantern"));
+    }
+
+    const std::string notice = "Save file corruption. Load a backup.";
     // Declared first, the scope is set up before the other members and destroyed after them. As in
     // any class, temp also has to stay above world, which is built from it.
     sampleworld::SampleWorldScope scope;
@@ -88,6 +208,7 @@
     EXPECT_EQ(WorldClock::instance().year, 3);
     ASSERT_TRUE(manager.has<Consumer>(player));
     EXPECT_EQ(manager.entityCounter, counter);
+    expectSampleWorld(0);
 
     ASSERT_TRUE(saveSampleWorld(io));
     const auto again = savedFiles(world);
@@ -97,6 +218,22 @@
     ASSERT_EQ(again.size(), saved.size());
     for (const auto& [name, text] : saved)
         EXPECT_TRUE(again.at(name) == text) << name << " changed on its way through a load";
+}
+
+TEST_F(SaveGameLoadTest, AWorldLoadedAfterAnotherHoldsNothingOfTheFirst)
+{
+    buildSampleWorld(0);
+    ASSERT_TRUE(saveSampleWorld(io));
+    ASSERT_TRUE(loadSampleWorld(io));
+    expectSampleWorld(0);
+
+    buildSampleWorld(1);
+    ASSERT_TRUE(saveSampleWorld(io));
+    ASSERT_TRUE(loadSampleWorld(io));
+    expectSampleWorld(1);
+    EXPECT_EQ(entityNamed("Ash"), 0);
+    EXPECT_EQ(entityNamed("Person 0 of 0"), 0);
+    EXPECT_FALSE(io.worldDamaged);
 }
 
 // The save keeps a player's portrait layers only; without a frame under them the map draws nothing
@@ -181,32 +318,8 @@
 
 TEST_F(SaveGameLoadTest, ADamagedFileMarksTheWorldAndNothingIsWrittenOverIt)
 {
-    struct Case
-    {
-        const char* what;
-        std::string file;
-        std::string text;
-    };
-    // The three gaps take the size, the height and the tiles of a level. The template is a runtime
-    // string, which is why it goes through fmt::runtime below. Each region case spoils one gap and
-    // fills the others acceptably.
-    const std::string level = "NAME:\nx\nDIM:\n{}\nZ:\n{}\nMAP:\n{}\nBREAK\n";
-    // Each text replaces one whole file of a good save, so the load has a single reason to fail.
-    const std::vector<Case> cases{
-        {"a cycle that does not read", "cycle.sav", "3|x"},
-        {"settlements that do not read", "factions.sav", "not|a|registry"},
-        {"a faction item block without header", "factions_items.sav", "ENTITY:\nSET:\nc1;x\n"},
-        {"a person whose block is cut", "actors.sav", "ENTITY:\nabc;sw_person\nSET:\n"},
-        {"a player id past every entity", "manager.sav", "4294967295|2"},
-        {"a region level far too large", fmt::format("regions/region_{}.sav", sampleworld::kRegion),
-         fmt::format(fmt::runtime(level), "100000|100000", 0, "")},
-        {"a region level without height", fmt::format("regions/region_{}.sav", sampleworld::kRegion),
-         fmt::format(fmt::runtime(level), "192|192", "up", "")},
-        {"a tile layer of no definition", fmt::format("regions/region_{}.sav", sampleworld::kRegion),
-         fmt::format(fmt::runtime(level), "192|192", 0, "grass|0|0*nothing|77|0")},
-    };
     // The readers find each of these on their own, in an older world without a manifest too.
-    for (const Case& c : cases)
+    for (const DamagedFile& c : damagedFiles())
         for (bool manifest : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (manifest ? "" : ", without a manifest"));
             // Every round starts from a fresh good save, since the previous one left a damaged
@@ -233,8 +346,7 @@
 
             // io is used again in the next round. With the flags still set, its save would report
             // success and write nothing, and the damage of this round would still be there.
-            io.worldDamaged = false;
-            io.worldWritesSuppressed = false;
+            forgetDamage();
         }
 }
 
@@ -297,6 +409,81 @@
     EXPECT_GE(manager.entityCounter, 904);
 }
 
+// The damage lies in the one bad file only: with its good text back, the whole world is there again
+// and can be saved over.
+TEST_F(SaveGameLoadTest, AWorldWhoseBadFileIsPutRightLoadsAndSavesAgain)
+{
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.what);
+        buildSampleWorld(0);
+        ASSERT_TRUE(saveSampleWorld(io));
+        const auto good = savedFiles(world);
+        const std::string goodText = readTestFile(world / c.file);
+        writeTestFile(world / c.file, c.text);
+        EXPECT_FALSE(loadSampleWorld(io));
+
+        writeTestFile(world / c.file, goodText);
+        forgetDamage();
+        EXPECT_TRUE(loadSampleWorld(io));
+        EXPECT_FALSE(io.worldDamaged);
+        expectSampleWorld(0);
+
+        // A suppressed save reports success as well, so the folder itself has to show the new world.
+        buildSampleWorld(1);
+        ASSERT_TRUE(saveSampleWorld(io));
+        EXPECT_FALSE(savedFiles(world) == good);
+    }
+}
+
+TEST_F(SaveGameLoadTest, TheDamageNoticeIsShownOnceAndAgainWhenItHasGone)
+{
+    buildSampleWorld(0);
+    ASSERT_TRUE(saveSampleWorld(io));
+    Kelvane::ToastList::instance().clear();
+    io.repeatDamageNotice();
+    EXPECT_EQ(noticeToasts(), 0) << "a notice for a world that is whole";
+
+    // Two bad files give more than one reader a reason to complain.
+    writeTestFile(world / "cycle.sav", "3|x");
+    writeTestFile(world / "actors.sav", "ENTITY:\nabc;sw_person\nSET:\n");
+    EXPECT_FALSE(loadSampleWorld(io));
+    EXPECT_EQ(noticeToasts(), 1);
+    io.repeatDamageNotice();
+    EXPECT_EQ(noticeToasts(), 1) << "repeated while it still stands";
+
+    Kelvane::ToastList::instance().clear();
+    io.repeatDamageNotice();
+    EXPECT_EQ(noticeToasts(), 1);
+}
+
+// The round with the whole world shows that the two calls do delete when nothing holds them back.
+TEST_F(SaveGameLoadTest, FilesAreDeletedFromAWholeWorldButNotFromADamagedOne)
+{
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "damaged");
+        buildSampleWorld(0);
+        ASSERT_TRUE(saveSampleWorld(io));
+        if (!whole)
+            writeTestFile(world / "cycle.sav", "3|x");
+        const auto before = savedFiles(world);
+        ASSERT_EQ(before.count("player.sav"), 1u);
+        ASSERT_EQ(before.count(sampleRegionFile()), 1u);
+        EXPECT_EQ(loadSampleWorld(io), whole);
+
+        // What the first call returns for a damaged world is left open; the folder is what counts.
+        const bool removed = io.removeRegionFile(RegionMap::instance(), sampleworld::kRegion);
+        EXPECT_TRUE(io.deletePlayerSave(manager, RegionMap::instance()));
+        if (whole) {
+            EXPECT_TRUE(removed);
+            EXPECT_FALSE(fs::exists(world / sampleRegionFile()));
+            EXPECT_FALSE(fs::exists(world / "player.sav"));
+        } else {
+            EXPECT_TRUE(savedFiles(world) == before);
+        }
+        forgetDamage();
+    }
+}
+
 TEST_F(SaveGameLoadTest, AnInterruptedSaveIsFinishedBeforeAnythingIsRead)
 {
     buildSampleWorld(0);
@@ -318,6 +505,8 @@
     EXPECT_TRUE(loadSampleWorld(io));
     EXPECT_EQ(WorldClock::instance().year, 4);
     EXPECT_EQ(RegionMap::instance().worldRegions.name, "Vale of c*d");
+    // Not one file may be left from the first save.
+    expectSampleWorld(1);
 }
 
 // The readers take the bytes the folder check read, so a file changed in between is not loaded half
@@ -456,12 +645,10 @@
     buildSampleWorld(0);
     ASSERT_TRUE(saveSampleWorld(io));
     ASSERT_TRUE(loadSampleWorld(io));
-    const std::vector<int> named = manager.getEntities(Kelvane::componentTypeId<Name>);
     // The person is looked up by the name the sample world gives it, so the test does not depend
     // on its id.
-    const int person = *std::find_if(named.begin(), named.end(), [&](int e) {
-        return manager.getComponent<Name>(e).name == "Person 0 of 0";
-    });
+    const int person = entityNamed("Person 0 of 0");
+    ASSERT_NE(person, 0);
     // The new region file holds a single block with the person's id and one component, its
     // position. c followed by the type id names the component to set.
     writeTestFile(world / "regions" / fmt::format("region_{}.sav", sampleworld::kRegion),
